The services look test leaves a folder of separate full-size screenshots. Anyone checking the look of the profile editor, the picture picker and the leaderboard has to open each file in turn and remember the order in which they were taken. We want the run to also leave one picture in that folder showing the screenshots in miniature, in the order taken, so that the screens can be compared at a glance. If the run fails partway, the page must not show screens from after the failure or pictures left by an earlier run. The individual screenshots stay as they are.

At present `shot()` builds a path from `folder` and the given name, passes it to the script command `screenshot`, and then forgets it. Nothing in the fixture knows which files were taken or in what order. The test ends by unsetting `THOLA_PICTURES_DIR` straight after the leaderboard shot, so the result is a set of loose PNG files. Since these pictures exist for a person to look at, the missing overview is a real gap in what this test is for.

The order has to come from the test itself. Listing the folder afterwards would give file names in no useful order, and it would also pick up whatever else lies there, because the folder is the user's own and may hold pictures from earlier runs. I therefore let `shot()` append each path to a `shots` vector. The calls to `shot()` stay as they are, and the vector is already in the order I want on the page.

I considered writing a small HTML page with one image tag per file, which would give captions almost for free. However, it would only refer to the other files, so it could not be passed on alone, and the shots would still be full size unless the page styled them. The picture library that this file already includes offers `loadPicture`, `scaledToFit` and `writePng`, which are enough to build a single PNG. The price is that the page has no captions, which I accept because the order is fixed and the named files lie beside it.

The layout is a grid of three columns on a dark background. Each screenshot is scaled so that its longer side is at most 480 pixels, with gaps of 16 pixels between the miniatures and around the edge. The row height is the tallest miniature rather than a constant, so the layout does not depend on the aspect ratio of the screenshots. The number of rows is rounded up, so a last row that is not full still gets its space.

Take seven screenshots of 1280 by 720, which is the design size of the canvas. Today they give seven files and nothing else. With the overview, each becomes a miniature of 480 by 270. Three columns make the page 3 * 496 + 16 = 1504 pixels wide, and three rows make it 3 * 286 + 16 = 874 pixels high. The left edge moves through 16, 512 and 1008. The next step gives 1504, which equals the page width, so the position returns to 16 and moves one row down. The seventh miniature then stands alone in the third row.

Failure needs some care. `run()` uses a fatal assertion, but that only returns from `run()` itself, so the test body carries on with the next line. After a failed tap, a later screenshot may succeed and show the wrong screen. After a failed screenshot, a file of that name from an earlier run may still be there. For this reason `shot()` records the path only while `HasFatalFailure()` is false. That flag stays set for the rest of the test, so if the third shot fails, the page holds the first two and stops there.

The page itself can be stale as well. If a screenshot cannot be loaded, the helper stops before it writes anything, and last week's overview would then look like today's. I remove the old page as soon as `folder` is known. `std::filesystem::remove` simply returns false when there is no such file, so a first run into an empty folder is unaffected. An empty list of shots is reported as a failure, because a blank page would tell nobody anything.

I write the overview after `unsetenv`, not before it. The variable is process-wide, and the comment there says that it must not stay set for later tests, so work that can fail should not come ahead of the cleanup. The helper's own assertions leave only the helper, and as it is the last statement of the test, nothing is skipped when one of them fires.

The checks to pin down are that there is at least one screenshot, that every recorded file loads as a picture, and that the page is written. I leave exact page dimensions unasserted, since they follow from the renderer's output size and would make a test meant for human eyes brittle. Without `THOLA_SERVICES_SHOTS` the test still skips before it touches any file, so ordinary runs behave as they do now.

@@ -1,7 +1,10 @@
 // Screenshots of the profile editor, the picture chooser and picker, and the
 // leaderboard for a person to look at. Runs only when THOLA_SERVICES_SHOTS
-// names a folder (it needs the offscreen renderer).
+// names a folder (it needs the offscreen renderer). Beside the screenshots the
+// folder gets services_overview.png, which shows them in miniature on one page.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../platform/test_temp_folder.h"
 #include "game_harness.h"
@@ -14,8 +17,15 @@
 // and scores on show are those the test puts there. shot() needs folder to be set first.
 class ServicesLook : public GameHarness {
  protected:
-  void shot(const std::string& name) { run("screenshot " + (folder / (name + ".png")).string()); }
+  // Takes a screenshot and keeps its path for the overview. After a failed line the screen may be
+  // the wrong one, or the file an earlier run's, so no path is kept from then on.
+  void shot(const std::string& name) {
+    const std::filesystem::path file = folder / (name + ".png");
+    run("screenshot " + file.string());
+    if (!HasFatalFailure()) shots.push_back(file);
+  }
   std::filesystem::path folder;
+  std::vector<std::filesystem::path> shots;  // in the order taken
   platform::testing::TempFolder cloud;
   platform::testing::TempFolder pictures;
 };
@@ -41,10 +51,48 @@
   ASSERT_TRUE(platform::writePng(p, file));
 }
 
+// Puts the pictures in miniature on one dark page, in the order given: three to a row, rows from
+// the top.
+void writeOverview(const std::vector<std::filesystem::path>& files, const std::filesystem::path& page) {
+  constexpr int kColumns = 3;
+  constexpr int kTileSide = 480;  // the most a miniature's longer side may have
+  constexpr int kGap = 16;        // between the miniatures and around them
+  ASSERT_FALSE(files.empty()) << "no screenshot to put on the page";
+  std::vector<platform::PicturePtr> tiles;
+  int rowHeight = 0;
+  for (const auto& file : files) {
+    const platform::PicturePtr full = platform::loadPicture(file);
+    ASSERT_TRUE(full != nullptr) << "cannot load " << file.string();
+    tiles.push_back(platform::scaledToFit(full, kTileSide));
+    rowHeight = std::max(rowHeight, tiles.back()->height());
+  }
+  // Rounded up, so a last row that is not full still gets its space.
+  const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
+  platform::Picture sheet("overview", kColumns * (kTileSide + kGap) + kGap,
+                          rows * (rowHeight + kGap) + kGap);
+  sheet.fill({24, 24, 28, 255});
+  int left = kGap, top = kGap;
+  for (const auto& tile : tiles) {
+    for (int y = 0; y < tile->height(); ++y) {
+      for (int x = 0; x < tile->width(); ++x) sheet.setPixel(left + x, top + y, tile->pixel(x, y));
+    }
+    left += kTileSide + kGap;
+    // Past the last column: on to the next row.
+    if (left >= sheet.width()) {
+      left = kGap;
+      top += rowHeight + kGap;
+    }
+  }
+  ASSERT_TRUE(platform::writePng(sheet, page));
+}
+
 TEST_F(ServicesLook, Screenshots) {
   const char* env = std::getenv("THOLA_SERVICES_SHOTS");
   if (!env) GTEST_SKIP() << "set THOLA_SERVICES_SHOTS to a folder to take them";
   folder = env;
+  // An earlier run's page must not pass for this one's if the test fails before writing it.
+  const std::filesystem::path overview = folder / "services_overview.png";
+  std::filesystem::remove(overview);
   // Set before the game starts, so the picker finds these pictures when it opens.
   setenv("THOLA_PICTURES_DIR", pictures.path().c_str(), 1);
   writePhoto(pictures / "sunset.png", 480, 320);
@@ -82,6 +130,7 @@
   shot("leaderboard");
   // The variable belongs to the whole process and would otherwise stay set for later tests.
   unsetenv("THOLA_PICTURES_DIR");
+  writeOverview(shots, overview);
 }
 
 }  // namespace
